The audio device always gets a buffer of 1024 frames, about 23 ms. A slow or busy machine that cannot refill it in time has no way to ask for a longer one, and nobody can ask for a shorter delay. Let the environment variable PLIMSETT_AUDIO_FRAMES choose a power of two from 256 to 8192. Report an unusable value once and keep 1024, which also stays the default.

The buffer length is a compile-time constant today: `wanted.samples` is set from `kDeviceFrames`, which is 1024. At 44.1 kHz that gives the audio thread about 23 ms to produce each buffer. This is a sensible compromise, but the right value depends on the machine. A loaded or slow one can miss that deadline, which is heard as crackling, while a fast one could run with less delay between a play call and the sound. Neither can be had without rebuilding.

An environment variable fits best. The buffer length is a property of the machine rather than of any one sound, and the program already has a variable with the PLIMSETT prefix for refusing thread starts, so the name follows that pattern. A setter on the output would need a new declaration and a caller to supply the value. Passing 0 in `wanted.samples` and leaving the choice to SDL would change the default for everybody, so I keep 1024 whenever the variable is unset or empty.

The value needs limits. SDL asks for a power of two, so I accept only those, from 256 (about 6 ms) to 8192 (about 186 ms). The upper limit matters because of `kIdlePeriod`: the device is closed after a second without a voice playing, and a buffer must be requested well within that second for the idle check to mean anything. I test the range before the power-of-two expression, so that `frames - 1` cannot overflow when `strtol` returns its smallest value. A number too large for `long` comes back clamped and fails the range test. Trailing text is refused through the end pointer, so `4096x` does not quietly count as 4096.

With `PLIMSETT_AUDIO_FRAMES=4096` the present code still asks for 1024 frames, because nothing here reads the variable; afterwards `wanted.samples` is 4096, about 93 ms. With `PLIMSETT_AUDIO_FRAMES=1000` the device gets 1024 frames both before and after, but now one line on stderr names the value and the accepted range. Falling back is better than rounding to a neighbour, since the user then knows that the setting did not take effect.

The device can be opened many times in one run, because it closes when idle and the next play opens it again. I therefore read the variable once, into a function-local static, so that a bad value is reported once and the buffer length does not change between opens. The consequence is that a test must set the variable before the process first opens a device, most simply in a child process. It should pin down that 256 and 8192 are accepted, that 128, 16384, 1000 and `4096x` give 1024 with a single message even after a reopen, and that an unset or empty variable gives 1024 silently.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -16,10 +17,31 @@
 
 namespace {
 
-    // About 23 ms at 44.1 kHz: the longest a control call can wait for a mix pass.
+    // About 23 ms at 44.1 kHz: the longest a control call can wait for a mix pass, unless
+    // PLIMSETT_AUDIO_FRAMES sets another length.
     constexpr Uint16 kDeviceFrames = 1024;
+    // What PLIMSETT_AUDIO_FRAMES may ask for. The longest is about 186 ms: a started voice must still be
+    // mixed well within kIdlePeriod.
+    constexpr long kMinDeviceFrames = 256;
+    constexpr long kMaxDeviceFrames = 8192;
     // How long the device stays open without a voice playing.
     constexpr std::chrono::seconds kIdlePeriod { 1 };
+
+    // The device's buffer in frames: more for a machine that cannot keep up, fewer for less delay.
+    Uint16 readDeviceFrames()
+    {
+        const char* text = std::getenv("PLIMSETT_AUDIO_FRAMES");
+        if (!text || !*text)
+            return kDeviceFrames;
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        // SDL wants a power of two.
+        if (*end == '\0' && frames >= kMinDeviceFrames && frames <= kMaxDeviceFrames && (frames & (frames - 1)) == 0)
+            return static_cast<Uint16>(frames);
+        std::fprintf(stderr, "plimsett: PLIMSETT_AUDIO_FRAMES=%s is not a power of two from %ld to %ld; using %d\n",
+            text, kMinDeviceFrames, kMaxDeviceFrames, static_cast<int>(kDeviceFrames));
+        return kDeviceFrames;
+    }
 
     void SDLCALL mixCallback(void* user, Uint8* stream, int length)
     {
@@ -174,7 +196,9 @@
     wanted.freq = kMixRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = kMixChannels;
-    wanted.samples = kDeviceFrames;
+    // Read once: the device opens again after each idle close, and a bad value is told only once.
+    static const Uint16 deviceFrames = readDeviceFrames();
+    wanted.samples = deviceFrames;
     wanted.callback = mixCallback;
     wanted.userdata = &m_mixer;
     SDL_AudioSpec obtained {};
